When a soak run fails, the report gives the seed, the last steps and the command that repeats the run, but nothing about the host's table objects at that moment. Record sizes, buffers, the command handler and the cursor all vary during a run, so the reader has to replay the seed under a debugger to learn them. The failure report should also give the state of the sales, lines and remarks tables, and for the sales table its command handler and cursor position. A failure before the tables are found must still be reported normally.

Fail builds one text from the seed, the step, the command count, the message, the trace and the current line, and then adds the command that repeats the run. All of that is history: it says what the run did, and it omits what the host looked like when the check failed. The missing facts are within reach, because the SoakRun object already holds the three table pointers in tables_.

Those facts matter because the hostile host changes them on purpose. It varies record sizes, puts the cursor outside the list and starts and stops the plug-in in any order. A message such as "changed sales record 5" reads differently when the sales table's record size is -1 than when it is 980. The trace mentions some of these values when a step sets them, but it is short, so a value set long before the failure has probably dropped out of it.

I want the report to have one line for each of the tables 44, 45 and 62, with its record size and buffer address. Two more lines cover the sales table alone: its command handler, and its screen values with the list position they give. I read the handler and the screen values only from the sales object, because PluginInstalled and CursorIndex use them only there, and the report should not suggest that they mean anything for the lines or remarks table.

At present PluginInstalled and CursorIndex each read the object's offsets inline. If Fail read the same offsets a second time, the report could drift away from what the checks use. So I put the reading into small file-local functions, HandlerOf, ScreenOf and ListPosition, and let both the members and the report go through them. The position printed is then computed by the same code that answers CursorIndex. The header stays as it is, since nothing outside this file needs these helpers.

The arithmetic has to survive the move unchanged. With first shown 100, cursor row 7 and screen top 3, CursorIndex gives 104 now and gives 104 through ListPosition. With first shown 2147483647, cursor row 1 and screen top 0, the sum is 2147483648 in both versions, because the first operand is widened to int64_t before anything is added. The comment about widening moves along with the expression it explains.

FindTables asks for the three tables in three separate statements, and the report needs the same numbers together with a readable name for each. I keep them in one array, kTables, and let both the lookup and the report walk it, so the index into tables_ and the label cannot disagree. The order stays sales, lines, remarks, which matters because callers reach the objects by index, and because the host probably logs each lookup in the order it is made. A static_assert ties the length of the array to the length of tables_.

The main edge case is a failure that comes early. The pointers are null until FindTables has run, and a run can fail before that, for example when the plug-in or the data folder is not there. TableText therefore answers "not found" for a null object, and Fail adds the handler and screen lines only when tables_[0] is set. That also covers a lookup that returns null for one table while the others exist. Without this check, the report itself would fault and hide the message it was meant to carry.

Take a run whose sales object has record size 980, a buffer at 0x2A0C2C, a handler at 0x6F401000 inside the plug-in's range, and the screen values 100, 7 and 3. Today the text goes straight from the current step's line to "repeat with:". With the change, a "host tables:" heading comes in between. Under it stand "table 44 (sales): record size 980, buffer 0x2A0C2C", the lines for tables 45 and 62, "command handler: 0x6F401000, the plug-in's", and "screen: first shown 100, cursor row 7, screen top 3, list position 104". If the host has stored 0xFFFF as the record size, the line shows -1, because the field is read as int16_t, the way the layout defines it.

For the handler I considered ModuleOf, which would name any module and not just the plug-in. It calls GetModuleHandleExA, though, and that call probably needs the loader lock. A failure can be a hang, and a hang during a load could then block the report as well. InPlugin only compares two numbers, and it is the very test PluginInstalled relies on, so the report uses that answer beside the raw address.

I also thought about printing the list's length beside the position, which would show at once whether the cursor lies outside the list. That means calling into the host while it may be in a bad state or may have no data folder open. The report should stay limited to plain reads of objects whose addresses are already known, so I leave the length out.

Each formatted piece is a handful of numbers and a short name, far below any length at which Format would cut it. The list position is an int64_t, so I append it with std::to_string, which avoids choosing a printf length modifier that the platform's C runtime may treat differently. The message, the trace and the repeat command keep their wording and their order, and the repeat command stays last, where it is easy to copy.

A test should pin down two things. A SoakRun that fails before FindTables should yield a report that contains the message, three "not found" entries, no handler or screen line, and the repeat command. One that fails after FindTables on a freshly reset host should show record sizes 980, 298 and 2807, and a list position equal to CursorIndex. The buffer and handler addresses can differ between processes, so a test should not compare them literally.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account of a seeded run and reads the host's tables. BeginStep empties the current
  * line, callers add to it through line(), EndStep moves it into a short trace, and Fail joins the
- * trace and the current line into one text. FindTables has to run before PluginInstalled and
- * CursorIndex, because both read through tables_[0], which is null until then.
+ * trace, the current line and the state of the host's tables into one text. FindTables has to run
+ * before PluginInstalled and CursorIndex, because both read through tables_[0], which is null until
+ * then. Fail may run earlier; it then tells the tables as not found.
  */
 #include "host/calling_forms.h"
 #include "soak_run.h"
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace soak {
+
+namespace {
+
+struct HostTable {
+  int32_t number;
+  const char *name;
+};
+
+// In the order of SoakRun::table(i).
+constexpr HostTable kTables[] = {
+    {TARVOK_TABLE_SALES, "sales"}, {TARVOK_TABLE_LINES, "lines"}, {TARVOK_TABLE_REMARKS, "remarks"}};
+constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
+
+// Where the sales table's object says the list and the cursor stand.
+struct Screen {
+  int32_t firstShown, cursorRow, top;
+};
+
+Screen ScreenOf(const uint8_t *sales) {
+  return {TarvokValueAt<int32_t>(sales, TARVOK_TABLE_FIRST_SHOWN), TarvokValueAt<int32_t>(sales, TARVOK_TABLE_CURSOR_ROW),
+          TarvokValueAt<int32_t>(sales, TARVOK_TABLE_SCREEN_TOP)};
+}
+
+// Widening first keeps the sum of two large 32-bit values from overflowing; first shown 100,
+// cursor row 7 and screen top 3 give 104.
+int64_t ListPosition(const Screen &s) { return int64_t{s.firstShown} + s.cursorRow - s.top; }
+
+uintptr_t HandlerOf(const uint8_t *sales) { return TarvokValueAt<uintptr_t>(sales, TARVOK_TABLE_HANDLER); }
+
+}  // namespace
 
 int16_t Low16(uint32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 
@@ -51,6 +82,30 @@
                 Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module))).c_str());
 }
 
+namespace {
+
+// The parts of a failure's text that tell the host's tables. They only read the objects.
+std::string TableText(const HostTable &table, const uint8_t *object) {
+  const std::string head = Format("table %d (%s): ", static_cast<int>(table.number), table.name);
+  if (object == nullptr) return head + "not found";
+  return head + Format("record size %d, buffer %s", static_cast<int>(TarvokValueAt<int16_t>(object, TARVOK_TABLE_RECORD_SIZE)),
+                       Hex(Raw(TarvokValueAt<const uint8_t *>(object, TARVOK_TABLE_BUFFER))).c_str());
+}
+
+std::string HandlerText(const uint8_t *sales, bool installed) {
+  return "command handler: " + Hex(static_cast<uint32_t>(HandlerOf(sales))) +
+         (installed ? ", the plug-in's" : ", not the plug-in's");
+}
+
+std::string ScreenText(const uint8_t *sales) {
+  const Screen s = ScreenOf(sales);
+  return Format("screen: first shown %d, cursor row %d, screen top %d, list position ", static_cast<int>(s.firstShown),
+                static_cast<int>(s.cursorRow), static_cast<int>(s.top)) +
+         std::to_string(ListPosition(s));
+}
+
+}  // namespace
+
 std::string SoakRun::RandomText(size_t length) {
   std::string text;
   // Pick gives 0 to 0xDE, so the bytes run from 0x20 to 0xFE.
@@ -74,6 +129,11 @@
   text += "\nlast steps:";
   for (const std::string &line : trace_) text += "\n  " + line;
   text += Format("\n  %ld: ", step_) + line_;
+  text += "\nhost tables:";
+  for (size_t i = 0; i < kTableCount; ++i) text += "\n  " + TableText(kTables[i], tables_[i]);
+  // A run can fail before FindTables, and then there is no object to read.
+  if (tables_[0] != nullptr)
+    text += "\n  " + HandlerText(tables_[0], PluginInstalled()) + "\n  " + ScreenText(tables_[0]);
   // With 41 commands counted, the replay asks for 42, one more than the count at the failure.
   text += "\nrepeat with: MEROKAST_SOAK_SEED=" + Hex(seed_) + " MEROKAST_SOAK_COMMANDS=" +
           std::to_string(out_.counts.commands + 1) + " soak_tests.exe --gtest_filter=Soak.ReplaysTheSeedOfTheEnvironment";
@@ -84,21 +144,16 @@
   using GetTableRoutine = void *(HOST_FORM_H *)(int32_t number);
   auto getTable = reinterpret_cast<GetTableRoutine>(
       reinterpret_cast<void *>(GetProcAddress(host_, MAKEINTRESOURCEA(kHostGetTable))));
-  tables_[0] = static_cast<uint8_t *>(getTable(TARVOK_TABLE_SALES));
-  tables_[1] = static_cast<uint8_t *>(getTable(TARVOK_TABLE_LINES));
-  tables_[2] = static_cast<uint8_t *>(getTable(TARVOK_TABLE_REMARKS));
+  static_assert(kTableCount == sizeof tables_ / sizeof tables_[0]);
+  for (size_t i = 0; i < kTableCount; ++i) tables_[i] = static_cast<uint8_t *>(getTable(kTables[i].number));
 }
 
 bool SoakRun::PluginInstalled() const {
-  return InPlugin(TarvokValueAt<uintptr_t>(tables_[0], TARVOK_TABLE_HANDLER));
+  return InPlugin(HandlerOf(tables_[0]));
 }
 
 int64_t SoakRun::CursorIndex() const {
-  const uint8_t *t = tables_[0];
-  // Widening first keeps the sum of two large 32-bit values from overflowing; first shown 100,
-  // cursor row 7 and screen top 3 give 104.
-  return int64_t{TarvokValueAt<int32_t>(t, TARVOK_TABLE_FIRST_SHOWN)} + TarvokValueAt<int32_t>(t, TARVOK_TABLE_CURSOR_ROW) -
-         TarvokValueAt<int32_t>(t, TARVOK_TABLE_SCREEN_TOP);
+  return ListPosition(ScreenOf(tables_[0]));
 }
 
 }  // namespace soak
